The slider's code works out what its direction means separately in several places. Converting a finger position to a fraction, anchoring the fill and anchoring the handle each make their own choice of axis and do their own reversal. These rules must agree, or the fill, the handle and the finger drift apart, and today a maintainer has to compare them by eye. Please put the direction rules in one place, and drop the equal-ends check that repeats what the math helper already does. Values, anchors, fill amounts and events must stay exactly as they are.

A slider has two conversions that must be inverses of each other. UpdateDrag turns a point inside the click area into a fraction and passes it to SetNormalizedValue, while UpdateVisuals turns the normalized value into anchors. Both depend on the direction, which comes down to two facts: whether the slider is horizontal, and whether it is reversed.

At present those two facts are applied wherever they happen to be needed. UpdateDrag asks Horizontal() once for the length and again for the position, then asks Reversed() on its last line. UpdateVisuals asks Horizontal() in a lambda that builds a pair of anchors, and asks Reversed() for the start of the fill, for its end, and once more for the handle. The results are right, but the relation between the two functions is only implied, so changing one side means finding its counterpart on the other.

The lambda is awkward in its own right. It returns both anchors for a single fraction, so the fill calls it twice and keeps first from one pair and second from the other. The handle does want both halves, and unpacks them with a structured binding. The real operation is simpler: stretch an element from one fraction to another along the slider, and across the whole parent the other way. The handle is then the case where both fractions are equal.

So I want one small type, SliderAxis, which holds the two flags and owns the translation. Outside it, fractions always run from the minimum's end to the maximum's end. Inside it, they become fractions counted from the left or the bottom, which is how anchors count. It needs three operations: the length of a rectangle along the slider, the fraction at which a point lies, and the anchoring of an element between two fractions. The flags are still tested inside those operations, but the opposite conversions now sit next to each other and UpdateDrag and UpdateVisuals no longer deal with direction.

I considered making these private members of Slider, but that means declaring them in the class, and nothing outside the implementation needs to know about them. A type in an unnamed namespace, built from Horizontal() and Reversed(), keeps the class declaration as it is. Free functions would also work, but each would take two adjacent bool parameters that are easy to swap, whereas the struct is filled once in each function.

Reversing a span needs care, because its ends change places. If from and to are fractions from the minimum's end, the lower anchor is 1 - to and the upper anchor is 1 - from. Mirroring both ends and sorting them with std::min and std::max would give the same result for ordinary numbers, but it would treat a NaN differently from the present code. Swapping the ends explicitly performs the same subtractions as today and needs no sorting.

Take a right-to-left slider with a range of 0 to 10 and a value of 2.5, so n is 0.25. The present lines compute from as 0.75 and to as 1, and place the handle at 0.75. With the new type, the fill is anchored from 0 to 0.25, which gives a low anchor of 1 - 0.25 = 0.75 and a high anchor of 1 - 0 = 1. The handle is anchored from 0.25 to 0.25, and both of its anchors come out at 0.75. Across the slider, the anchors are 0 and 1 in both versions.

For the opposite conversion, take a horizontal area that starts at x = -100 with width 200, and a local x of 50 after the grab offset is subtracted. Today that gives 150 / 200 = 0.75, which is clamped and then reversed to 0.25, or 2.5 in the same range. The new function subtracts, divides, clamps and reverses in that same order, so the floating-point result is the same too. A point beyond either end is still clamped before the reversal.

Two special cases have to survive. An area whose length along the slider is zero or negative must still make UpdateDrag return before any division, so the length check stays in front of the call that divides. A filled image shows the value through its fill amount and spans the whole area whatever the direction. Anchoring it from 0 to 1 does this without an exception for reversal, because the reversed ends are 1 - 1 = 0 and 1 - 0 = 1. Its fill amount remains n.

NormalizedValue contains a smaller repetition of the same kind. It returns 0.0F when _minValue equals _maxValue, and then calls math::InverseLerp, which begins with the same comparison on its two ends and gives 0.0F when they match. With both ends at 3, either form returns 0. Removing the outer check leaves the rule with the function that would otherwise divide by zero.

Some surrounding details follow from this. Once the pair is gone, the utility header has no remaining purpose here and should go with it. The worked examples in the comments are still useful, but they belong beside the arithmetic they explain, so they move into the new type. The opening comment of the file describes UpdateDrag and UpdateVisuals as opposite ways of the same conversion, and it should say where the direction is now handled.

Callers should notice nothing, since every public function keeps its signature and result. The slider's tests already switch to RightToLeft and BottomToTop, and those checks should pass unmodified. What I would want pinned down is all four directions at an off-centre value such as 0.25, because 0.5 hides a missing reversal. For each one, a test should check the anchors of the fill and the handle, then press at the handle's anchor point and expect the same value back. TopToBottom deserves particular attention, since it combines the vertical axis with the reversal, and whether it is covered still has to be checked.

@@ -3,18 +3,54 @@
  * anchors of a fill and a handle. Changes of value end in Set, which clamps, updates the
  * rectangles and then raises the event unless told to be silent. A press or drag goes through
  * UpdateDrag, which turns the screen position into a fraction of ClickRect and hands it to
- * SetNormalizedValue. UpdateVisuals runs the other way, from the value to the anchors.
+ * SetNormalizedValue. UpdateVisuals runs the other way, from the value to the anchors. Both leave
+ * the slider's direction to SliderAxis.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the slider's direction means inside a rectangle. Fractions passed in and out run from the
+// minimum's end of the slider to the maximum's; in here they are turned into fractions from the
+// left or the bottom, as anchors count them, and back.
+struct SliderAxis {
+  bool horizontal;
+  bool reversed;
+
+  float Length(const Rect& rect) const { return horizontal ? rect.width : rect.height; }
+
+  // Where a point lies along a rectangle, whose length must not be zero. Points beyond an end
+  // count as that end.
+  float FractionAt(Vector2 point, const Rect& rect) const {
+    // In a horizontal area from x = -100 with width 200, a local x of 50 gives 0.75; reversed, that
+    // becomes 0.25, or 2.5 in a range of 0 to 10.
+    float offset = horizontal ? point.x - rect.x : point.y - rect.y;
+    float fraction = math::Clamp01(offset / Length(rect));
+    return reversed ? 1.0F - fraction : fraction;
+  }
+
+  // Stretches an element between two fractions along the slider and over its whole parent across it.
+  void Anchor(RectTransform& element, float from, float to) const {
+    // Reversing swaps the ends: 0 to 0.25 becomes 0.75 to 1.
+    float low = reversed ? 1.0F - to : from;
+    float high = reversed ? 1.0F - from : to;
+    if (horizontal) {
+      element.SetAnchors({low, 0.0F}, {high, 1.0F});
+    } else {
+      element.SetAnchors({0.0F, low}, {1.0F, high});
+    }
+  }
+};
+
+}  // namespace
 
 // The ends are sorted first because std::clamp needs low <= high, while the setters accept a
 // minimum above the maximum.
@@ -44,7 +80,6 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (_minValue == _maxValue) return 0.0F;
   return math::InverseLerp(_minValue, _maxValue, _value);
 }
 
@@ -121,41 +156,25 @@
   Vector2 local;
   if (!area->ScreenPointToLocal(screenPosition, local)) return;
   Rect rect = area->Rect();
-  float length = Horizontal() ? rect.width : rect.height;
-  if (length <= 0.0F) return;
+  SliderAxis axis{Horizontal(), Reversed()};
+  if (axis.Length(rect) <= 0.0F) return;
   // The handle's units and its area's agree unless the handle itself is scaled, which is rare.
   local -= _grabOffset;
-  // In a horizontal area from x = -100 with width 200, a local x of 50 gives 0.75; reversed, that
-  // becomes 0.25, or 2.5 in a range of 0 to 10.
-  float along = Horizontal() ? (local.x - rect.x) / rect.width : (local.y - rect.y) / rect.height;
-  along = math::Clamp01(along);
-  SetNormalizedValue(Reversed() ? 1.0F - along : along);
+  SetNormalizedValue(axis.FractionAt(local, rect));
 }
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
-  // Across the slider both span their whole area; along it they follow the value.
-  auto along = [&](float value) {
-    return Horizontal() ? std::pair<Vector2, Vector2>{{value, 0.0F}, {value, 1.0F}}
-                        : std::pair<Vector2, Vector2>{{0.0F, value}, {1.0F, value}};
-  };
+  SliderAxis axis{Horizontal(), Reversed()};
   if (_fillRect != nullptr) {
     Image* image = _fillRect->gameObject().GetComponent<Image>();
-    // With n at 0.25, a reversed fill spans 0.75 to 1 and a plain one 0 to 0.25.
-    float from = Reversed() ? 1.0F - n : 0.0F;
-    float to = Reversed() ? 1.0F : n;
-    if (image != nullptr && image->GetType() == Image::Type::Filled) {
-      // A filled picture shows the value itself and spans the whole area.
-      image->SetFillAmount(n);
-      from = 0.0F;
-      to = 1.0F;
-    }
-    _fillRect->SetAnchors(along(from).first, along(to).second);
+    bool filled = image != nullptr && image->GetType() == Image::Type::Filled;
+    // A filled picture shows the value itself and spans the whole area.
+    if (filled) image->SetFillAmount(n);
+    axis.Anchor(*_fillRect, 0.0F, filled ? 1.0F : n);
   }
-  if (_handleRect != nullptr) {
-    auto [low, high] = along(Reversed() ? 1.0F - n : n);
-    _handleRect->SetAnchors(low, high);
-  }
+  // The handle sits at the value, so its span starts and ends there.
+  if (_handleRect != nullptr) axis.Anchor(*_handleRect, n, n);
 }
 
 }  // namespace engine::ui
